The key ring tests check how many keys the ring holds and look at some of their ids, but never at the key material behind those ids. The two-key case even passes the same key text in both places, so a ring that kept the wrong key under an id would still pass. The tests should show that the production key and the extra key each keep their own key material and order, including the key read from the environment. They should also show that signatures are accepted only under the id of the key that made them. That is what the ring exists for.

The ring maps a key id to a public key, and the signature check depends on that pairing. The present tests cover half of it. With one key they check the size and `keys[0].key_id`. With two keys they check the size and `keys[1].key_id`. `public_key` is never read in these places, so the tests say nothing about which 32 bytes end up behind an id.

The two-key case has a second weakness, which is its input. It passes `kValid` as the production key and `"essai:a:"` followed by `kValid` as the extra key. Suppose `modules_keyring_from` decoded the production text twice and stored the result under both ids. The ring would still have size 2 and `keys[1].key_id` would still be `"essai:a"`, so every present assertion would hold. Reading `public_key` would not help on its own either, because both entries are meant to hold the same bytes. The extra key has to differ from the production key.

I therefore need a second valid key. I could paste another hex literal next to `kValid`, and that would be enough for comparing bytes. It would not let me sign anything, though, and I also want to show that the ring verifies what it should. `zmod_public_key` and `zmod_sign` are declared for the authors' tool and the tests, so deriving keys from fixed seeds gives me both the key text and matching signatures. `zmod_keygen` would work as well, but random keys make a failing run harder to repeat, and nothing here needs randomness.

The seeds are two arrays that differ in their first byte, 1 and 2, with the remaining bytes zero. They only have to be fixed and different. The application takes key text as hex and the signature check takes 128 hex digits, so one small template, `hex_of`, serves the 32-byte keys and the 64-byte signatures alike. It writes lower-case digits, which is also how `kValid` is written, so a stored key can be compared with the text it came from.

In the first test I keep `kValid` as the production key and use the public key of `kExtraSeed` behind `"essai:a:"`. The id still contains a colon, so the existing point about cutting at the first colon remains covered. For the two-key ring, `hex_of(keys[0].public_key)` must equal `kValid` and `hex_of(keys[1].public_key)` must equal the derived text. In the faulty ring described above, the second comparison finds `kValid` instead and fails. I also check `keys[0].key_id` there, since the present two-key case leaves the first id unchecked.

Comparing bytes is not quite enough. A `TrustedKey` holds the same key twice: as `public_key` and as `verifier`, which is OpenSSL's form of it. The verification probably goes through `verifier`, so a correct `public_key` beside a wrong `verifier` would pass a byte comparison. A separate test that calls `zmod_verify_signature` on a ring from `modules_keyring_from` covers the behaviour that the application relies on.

That test builds a ring with `kProductionSeed` in the production place and `kExtraSeed` behind `"essai:a"`. For each id it tries a signature by that id's own key and one by the other key, both over the same message. The own signature must verify. The other one must be refused with `BadSignature` and the key id as detail, as `keyring.h` documents. For example, a signature made with `kExtraSeed` is accepted under `"essai:a"`, while the same signature under `kModuleProductionKeyId` gives `BadSignature` with `kModuleProductionKeyId` as its detail. Testing both directions matters, because a check in one direction alone could miss a ring that accepts any of its keys under one of the ids.

One more case belongs with the colon rule. Looking up `"essai"`, the part of the id before its first colon, must give `UnknownKey` with the detail `"essai"`, even though the signature comes from a key that is in the ring. This shows that the id is matched whole, and that the signature check does not search the ring for any key that happens to fit. I use a genuine signature here so that the id is the only reason for the refusal.

The environment test needs the same sharpening, but less of it. It sets the variable to `"essai:"` and `kValid`, then checks the size and the second id. I add that the first id is still `kModuleProductionKeyId` and that the second key's bytes are those of `kValid`. I keep `kValid` there, because the built-in key's text is not something this test should know. The variable is already cleared before the assertions, and the new ones come after that point, so a failure cannot leak the key into later tests.

The signing functions return a `Result`, and calling `value()` on an error stops the whole process. The helpers therefore record a failed expectation and return an empty text in that case. A broken derivation is then reported as a test failure, and the remaining tests still run. In the tests themselves I assert that a result is a failure before I read its `error()`, as the file already does.

No production code has to change, since these expectations follow from the contracts documented in `keyring.h` and `keyring_build.h`. The file gains the standard headers for the array, integer and string types it now uses, and it includes `keyring.h` directly because it calls that header's functions itself. The existing assertions all stay, and the two-key case differs only in the extra key it passes.

@@ -1,11 +1,16 @@
 // The application's key ring and the module errors handed to the front end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/src/download/package_error.h"
 #include "app/src/modules/keyring_build.h"
 #include "tools/zmod/src/catalog.h"
+#include "tools/zmod/src/keyring.h"
 #include "zorvane/test_hooks.h"
 
 namespace zv {
@@ -18,18 +23,54 @@
 // hex, which is refused with the key's id.
 constexpr const char* kNoPoint = "0200000000000000000000000000000000000000000000000000000000000000";
 
+// Fixed seeds of two different keys, so a key kept under the wrong id is noticed.
+using Seed = std::array<std::uint8_t, 32>;
+constexpr Seed kProductionSeed = {{1}};
+constexpr Seed kExtraSeed = {{2}};
+constexpr const char* kMessage = "catalogue de test";
+
+// Lower-case hex, the text form of both keys and signatures.
+template <std::size_t N>
+std::string hex_of(const std::array<std::uint8_t, N>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+std::string public_hex(const Seed& seed) {
+  auto key = zmod::zmod_public_key(seed);
+  EXPECT_TRUE(key.ok());
+  return key.ok() ? hex_of(key.value()) : std::string();
+}
+
+// The signature of kMessage.
+std::string signature_hex(const Seed& seed) {
+  auto signature = zmod::zmod_sign(seed, kMessage);
+  EXPECT_TRUE(signature.ok());
+  return signature.ok() ? hex_of(signature.value()) : std::string();
+}
+
 TEST(ModulesKeyRing, HoldsTheProductionKeyThenTheTestKey) {
   auto alone = modules_keyring_from(kValid, nullptr);
   ASSERT_TRUE(alone.ok());
   ASSERT_EQ(alone.value().keys.size(), 1u);
   EXPECT_EQ(alone.value().keys[0].key_id, "zorvane-2026-12");
+  EXPECT_EQ(hex_of(alone.value().keys[0].public_key), kValid);
 
   // An id may hold a colon itself: "essai:a:" before the hex gives the id "essai:a", so cutting at
   // the first colon would fail here.
-  auto two = modules_keyring_from(kValid, (std::string("essai:a:") + kValid).c_str());
+  const std::string extra_key = public_hex(kExtraSeed);
+  auto two = modules_keyring_from(kValid, ("essai:a:" + extra_key).c_str());
   ASSERT_TRUE(two.ok());
   ASSERT_EQ(two.value().keys.size(), 2u);
+  EXPECT_EQ(two.value().keys[0].key_id, kModuleProductionKeyId);
+  EXPECT_EQ(hex_of(two.value().keys[0].public_key), kValid);
   EXPECT_EQ(two.value().keys[1].key_id, "essai:a");
+  EXPECT_EQ(hex_of(two.value().keys[1].public_key), extra_key);
 
   struct Case {
     const char* production;
@@ -53,6 +94,34 @@
     ASSERT_FALSE(r.ok()) << c.production;
     EXPECT_EQ(modules_keyring_stop_message(r.error()), c.stop);
   }
+}
+
+TEST(ModulesKeyRing, EachIdAcceptsOnlyTheSignaturesOfItsOwnKey) {
+  auto ring = modules_keyring_from(public_hex(kProductionSeed), ("essai:a:" + public_hex(kExtraSeed)).c_str());
+  ASSERT_TRUE(ring.ok()) << ring.error().debug();
+
+  struct Case {
+    const char* key_id;
+    Seed own;
+    Seed other;
+  };
+  const Case cases[] = {
+      {kModuleProductionKeyId, kProductionSeed, kExtraSeed},
+      {"essai:a", kExtraSeed, kProductionSeed},
+  };
+  for (const auto& c : cases) {
+    auto own = zmod::zmod_verify_signature(ring.value(), c.key_id, kMessage, signature_hex(c.own));
+    EXPECT_TRUE(own.ok()) << c.key_id;
+    auto other = zmod::zmod_verify_signature(ring.value(), c.key_id, kMessage, signature_hex(c.other));
+    ASSERT_FALSE(other.ok()) << c.key_id;
+    EXPECT_EQ(other.error(), zmod::Error(zmod::Code::BadSignature, c.key_id));
+  }
+
+  // The id is matched whole: its part before the first colon names no key, though the key that
+  // signed is in the ring.
+  auto cut = zmod::zmod_verify_signature(ring.value(), "essai", kMessage, signature_hex(kExtraSeed));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), zmod::Error(zmod::Code::UnknownKey, "essai"));
 }
 
 TEST(ModulesKeyRing, BuiltInKeyIsUsableAndTheEmbeddedCatalogNeverVerifies) {
@@ -79,7 +148,9 @@
   ::unsetenv("ZORVANE_TEST_MODULE_KEY");
   ASSERT_TRUE(ring.ok());
   ASSERT_EQ(ring.value().keys.size(), 2u);
+  EXPECT_EQ(ring.value().keys[0].key_id, kModuleProductionKeyId);
   EXPECT_EQ(ring.value().keys[1].key_id, "essai");
+  EXPECT_EQ(hex_of(ring.value().keys[1].public_key), kValid);
 }
 #endif
 
